The debris field only works through a perspective camera. With an orthographic camera, the view rectangle is treated as if it widened with distance. The field then searches far outside the picture, raises its stored MinDist much too high for a wide view, and fades or drops particles near the corners of the picture.

Please make the field work under orthographic cameras. Particles should fill the visible box between the near and far distances, and they should fade by their depth in front of the camera. Perspective views must produce exactly the particles they produce today.

Render assumes in three places that the camera is a perspective one. It derives the minimum distance from the horizontal field of view, it takes its cell bounds from a FrustumClass built on the view plane, and it measures each particle by the length of its camera-space position. CameraClass also offers an ORTHO projection, and for that type the view plane holds the sides of the view volume itself, not a rectangle at distance 1. All three assumptions then fail.

A camera with a view rectangle of -300 to 300 on both axes, znear 1, and a field with Spacing 200, Size 2 and MaxDist 900 shows the effect. FrustumClass::Init probably scales the rectangle by distance, so at the far plane the sides land at plus and minus 270000. That gives cell indexes from about -1350 to 1350 in x and y. The field looks at no more than MAX_CELLS_WALKED cells, which is 640000, and the walk probably starts at the low corner. It would then spend its whole allowance on cells hundreds of thousands of units away, where the q < 1 test rejects everything, and the field stays empty.

The minimum distance goes wrong as well. If Get_Horizontal_FOV derives its angle from the same rectangle, half the angle has a tangent of 300, so znear divided by its cosine is about 300 and m is about 302. A smaller MinDist is overwritten with that value, and because it is a setting, the damage outlasts the frame. In an orthographic view the near plane has the same depth everywhere, so znear + Size is enough, which is 3 here.

For the bounds I compute the eight corners of the view box in camera space, transform them to world space and take the minimum and maximum per axis. With the camera at the origin, unrotated, the box runs from -300 to 300 in x and y and from -900 to -3 in z. The existing index formulas then give -2 to 2 in x and y and -5 to 0 in z, so 80 cells instead of millions. I considered feeding FrustumClass a rectangle divided by MaxDist, but that matches the box only at the far end and narrows towards the camera, so a rotated view could lose cells near the front.

The fade needs a different measure too. A particle at camera-space (280, 280, -850) has a squared length of 879300, which exceeds 810000, the square of MaxDist, so it is dropped although its depth is only 850. With parallel view lines there is no single point to measure from, so I use depth: 722500 / 810000 is about 0.892, and the particle stays. The fade table itself needs no new formula, because it is indexed by a squared ratio either way. Only its comment has to mention depth.

Squaring the depth loses its sign, so a particle 100 units behind the camera would look the same as one 100 units in front. The world-aligned bounds of a rotated box can reach behind the camera, so this can happen. I therefore skip positions whose z is not negative when the view is orthographic. In a perspective view I leave such particles alone, since dropping them would change which particles fill the arrays today.

The perspective branch keeps the same FrustumClass call, the same expression for m and the same Length2 measure, so its results do not move. The projection type comes from the camera each time, so there is no setting to store and nothing for the callers that construct fields or call Set_Offset to pass. I still have to check that the point and line batches draw camera-space positions properly under an orthographic projection, which they probably do.

A test should render the example field through an orthographic camera and expect a nonzero count, a MinDist of 3 after starting from 0, and every position with a negative z no deeper than 900. It should also find a particle whose length exceeds MaxDist while its depth does not. A second case with a rotated camera would exercise the corner bounds and the skip behind the camera.

@@ -68,6 +68,24 @@
   if (!(value > double(INT32_MIN / 2))) return INT32_MIN / 2;
   if (!(value < double(INT32_MAX / 2))) return INT32_MAX / 2;
   return int32_t(value);
+}
+
+// World-space bounds of what an orthographic camera sees between two depths. The view rectangle
+// keeps its size at every depth, so the volume is a box and its eight corners bound it.
+void Ortho_Bounds(const Matrix3x4& transform, const Vector2& view_min, const Vector2& view_max, float near_depth,
+                  float far_depth, Vector3& bound_min, Vector3& bound_max) {
+  for (int i = 0; i < 8; ++i) {
+    // The camera looks down its local -Z axis, so a depth becomes a negative z.
+    const Vector3 corner = transform * Vector3((i & 1) != 0 ? view_max.x : view_min.x,
+                                               (i & 2) != 0 ? view_max.y : view_min.y,
+                                               (i & 4) != 0 ? -far_depth : -near_depth);
+    if (i == 0) bound_min = bound_max = corner;
+    for (int a = 0; a < 3; ++a) {
+      const auto member = Vector3::Component[a];
+      bound_min.*member = std::min(bound_min.*member, corner.*member);
+      bound_max.*member = std::max(bound_max.*member, corner.*member);
+    }
+  }
 }
 
 }  // namespace
@@ -183,8 +201,9 @@
   Offset = offset;
 }
 
-// Indexed by squared distance over squared MaxDist, which spares the cell walk a square root. The
-// value climbs from MinDist until u reaches FadeOut, holds at Opacity, then falls from u = FadeIn
+// Indexed by squared distance over squared MaxDist, which spares the cell walk a square root. Under
+// an orthographic camera the distance is the depth in front of the camera.
+// The value climbs from MinDist until u reaches FadeOut, holds at Opacity, then falls from u = FadeIn
 // to zero at MaxDist. With distances 90 and 900, FadeOut 0.01, FadeIn 0.505 and Opacity 1, entry
 // 128 gives r = 0.5, u = 0.444, f = 1; entry 288 gives r = 0.75, u = 0.722, f = 0.56.
 void DebrisFieldClass::Build_Fade_Table() {
@@ -242,9 +261,11 @@
   float znear = 0.0f, zfar = 0.0f;
   camera.Get_Clip_Planes(znear, zfar);
   // Distance from the eye to the side edge of the near plane, plus the particle size: with znear 1
-  // and a 90 degree view, 1.414 + Size. The raised distances are stored in the settings, so they
-  // outlast this frame and reach Save_Settings.
-  const float m = znear / std::cos(camera.Get_Horizontal_FOV() * 0.5f) + Size;
+  // and a 90 degree view, 1.414 + Size. An orthographic view goes by depth, which is znear all over
+  // the near plane. The raised distances are stored in the settings, so they outlast this frame and
+  // reach Save_Settings.
+  const bool ortho = camera.Get_Projection_Type() == CameraClass::ORTHO;
+  const float m = (ortho ? znear : znear / std::cos(camera.Get_Horizontal_FOV() * 0.5f)) + Size;
   if (MinDist < m) {
     MinDist = m;
     if (MaxDist <= m) MaxDist = 1.1f * m;
@@ -252,13 +273,20 @@
 
   Vector2 view_min, view_max;
   camera.Get_View_Plane(view_min, view_max);
-  FrustumClass frustum;
-  frustum.Init(transform, view_min, view_max, MinDist, MaxDist);
+  Vector3 bound_min, bound_max;
+  if (ortho) {
+    Ortho_Bounds(transform, view_min, view_max, MinDist, MaxDist, bound_min, bound_max);
+  } else {
+    FrustumClass frustum;
+    frustum.Init(transform, view_min, view_max, MinDist, MaxDist);
+    bound_min = frustum.BoundMin;
+    bound_max = frustum.BoundMax;
+  }
 
   int32_t lo[3], hi[3];
   for (int a = 0; a < 3; ++a) {
-    const float mn = frustum.BoundMin.*Vector3::Component[a];
-    const float mx = frustum.BoundMax.*Vector3::Component[a];
+    const float mn = bound_min.*Vector3::Component[a];
+    const float mx = bound_max.*Vector3::Component[a];
     // The upper index is exclusive. With Spacing 200, bounds of -450..450 and Size near 0, lo is
     // -3 and hi is 3, so the cells covering -600 to 600 are walked.
     lo[a] = Cell_Index(std::floor((double(mn) - Size) / Spacing));
@@ -301,7 +329,9 @@
         const uint32_t h = uint32_t(x) ^ uint32_t(y) ^ uint32_t(z);
         const uint32_t s = (h & 7u) ^ ((h >> 3) & 7u) ^ ((h >> 6) & 7u);
         const Vector3 w = corner + jitter[s];
-        const float q = w.Length2() / max_dist2;
+        // Squaring the depth drops its sign, so what lies behind an orthographic camera goes first.
+        if (ortho && !(w.z < 0.0f)) continue;
+        const float q = (ortho ? w.z * w.z : w.Length2()) / max_dist2;
         if (!(q < 1.0f)) continue;
         const float f = FadeTable[std::min(size_t(q * float(FADE_TABLE_SIZE)), size_t(FADE_TABLE_SIZE - 1))];
         const Vector4 color = color_fade ? Vector4(f * Red, f * Green, f * Blue, Alpha) : Vector4(Red, Green, Blue, f * Alpha);
